Searching streets by postal code works only when the code is complete. With type "CEP", `RetornaLogradouros` compares the whole text for equality, so someone who knows just the first five digits gets no streets back. An unfinished code of five to seven digits should instead find the streets whose code begins with it, whether the missing places are simply absent or still show the "_" prompt of a masked field. Complete codes, texts with fewer than five digits, and searches by name must send the same statement as today.

With `tipo` "CEP", `RetornaLogradouros` puts the trimmed `valor` between quotes behind `CEP8_LOGR =`. That is right for a complete code, but an equality can never match the beginning of a code. A user who knows "01310" and not the last three digits gets the same empty answer as for a code that does not exist. The name search next to it is already tolerant, because it uses `like` with a percent sign on both sides.

The text that arrives may also hold more than what was typed. The contract of `MaskedField` says that an unfilled place shows "_", and that a blank postal code reads "_____-___". The browse screen passes the trimmed text of `txtCEP`, so an unfinished entry probably arrives as "01310-___" when that field carries the mask. Whether the screen refuses such an entry before it calls still has to be checked. The function should understand both the bare and the masked form in any case.

I want the unfinished code recognised in one small helper, `InicioCep`, which gives the beginning to search for, or an empty text when the value is not an unfinished code. The query then has three cases: a beginning goes into `like` with a percent sign behind it, any other postal-code text goes into the equality of today, and everything else stays a name search. Because the fallback is the present condition, a text that the helper does not accept sends the same statement as it does now.

For "01310-___" the present condition is `CEP8_LOGR = '01310-___'`. The underscores are ordinary characters in an equality, so a street stored with a real code does not match. With the helper, the text is cut just behind its last digit, which gives "01310", and the condition becomes `CEP8_LOGR like '01310%'`. The bare "01310" and the half-typed "01310-" lead to the same condition.

For "01310-100" the helper counts eight digits and returns an empty text, so the condition remains `CEP8_LOGR = '01310-100'`. "01310-1__" has six digits and gives "01310-1", hence `CEP8_LOGR like '01310-1%'`. I keep the hyphen when a digit follows it, because a complete code also goes to the database exactly as it was given. Dropping the hyphen only for unfinished codes would assume a stored form that the complete search does not assume. A six-digit beginning therefore has to be written the way the database stores codes, just like a complete one.

One shortcut would be to switch the condition to `like` for every postal code and pass the text as it is. I reject that because "_" stands for any one character in a `like` pattern. The prompts would then become wildcards by accident, and the blank form "_____-___" could match every code stored with a hyphen. Cutting at the last digit and refusing a digit behind a prompt guarantees that no underscore reaches the pattern. It also leaves complete codes on the exact comparison, which is the clearest statement for them.

The lower limit of five digits is deliberate. The comment at the top of the file says that each street row sends three more queries for type, district and town. A single digit could select a very large share of the database and multiply that work. Five digits is the whole block in front of the hyphen, a unit that people do remember, and it leaves at most three digits open. Four digits or fewer keep the equality, so "0131" is still compared as it is.

The other edge cases follow from the same loop. An empty text or a blank mask has no digits and keeps the equality. A text such as "01_10-123" has a gap inside, so it is not the beginning of a code, and the helper returns nothing as soon as it meets a digit behind the prompt. Letters, inner blanks and other marks also send the text back to the equality. Nine digits or more are not an unfinished code either, which is why the upper test is `>=` and not an exact comparison with eight.

A caller will notice one difference: a beginning that used to give an empty text can now give several streets, whose codes may differ. The header promises rows in the order of the database, so I add no sorting. The comment at the top of the file should mention the search by beginning, because it is otherwise easy to miss behind a type that is simply called "CEP".

Tests should pin down the statement text through the trace. "01310", "01310-" and "01310-___" should all send the same `like` condition, and "01310-1__" should keep its hyphen and its sixth digit. "01310-100", "0131", "_____-___" and "01_10-123" should still send the equality with their text unchanged. A name search for "01310" with another `tipo` should keep its percent sign on both sides, since the helper is consulted only for postal codes.

@@ -5,6 +5,8 @@
  * RetornaLogradouros walks the street rows and calls the three single-value lookups for each, so
  * every street row sends three more queries. Progress goes to the platform while rows are read,
  * and progress(0, 0) clears it on both ways out.
+ * A search by postal code takes a complete code, which must be equal, or an unfinished one of at
+ * least minimoInicioCep digits, which finds every street whose code begins with it.
  */
 #include "search/ModuleCEP.h"
 
@@ -20,10 +22,46 @@
 /// How many rows pass between two reports of progress.
 constexpr int passoProgresso = 100;
 
+/// The digits of a complete postal code.
+constexpr int digitosCep = 8;
+
+/// The fewest digits that are searched as the beginning of a code: the block in front of the hyphen. Fewer would bring
+/// too many streets, each with its three queries.
+constexpr int minimoInicioCep = 5;
+
+/// What a masked field shows at a place that is not filled. In a LIKE it would stand for any character.
+constexpr QChar lugarVazio = u'_';
+
 Recordset Abre(ContextoExecucao& contexto, const Statement& comando, const data::Reading& leitura = {}) {
     Recordset registros;
     registros.Open(comando.upper(), contexto.cep(), leitura);
     return registros;
+}
+
+/// The beginning that an unfinished postal code gives: "01310", "01310-" and "01310-___" give "01310", "01310-1__"
+/// gives "01310-1". Empty for a text that is no unfinished code: a complete one, one with fewer digits than
+/// `minimoInicioCep`, one with a gap between its digits, or one with other characters.
+QString InicioCep(const QString& cep) {
+    int digitos = 0;
+    qsizetype fim = 0; // just behind the last digit
+    bool vazio = false;
+    for (qsizetype i = 0; i < cep.size(); ++i) {
+        const QChar letra = cep.at(i);
+        if (letra >= u'0' && letra <= u'9') {
+            // A digit behind an empty place: what stands in front is not all that was typed.
+            if (vazio)
+                return {};
+            ++digitos;
+            fim = i + 1;
+        } else if (letra == lugarVazio) {
+            vazio = true;
+        } else if (letra != u'-') {
+            return {};
+        }
+    }
+    if (digitos < minimoInicioCep || digitos >= digitosCep)
+        return {};
+    return cep.left(fim);
 }
 
 /// One column of the first row, empty text without a row.
@@ -38,10 +76,16 @@
     Statement comando;
     comando << "SELECT CEP8_LOGR, NOME_LOGR, UF00_LOGR, CHAV_TIPO, CHAV_LOCA, CHAV_BAIR "
             << "FROM LOGR ";
-    if (Trim(tipo) == u"CEP")
-        comando << " WHERE CEP8_LOGR = '" << Trim(valor) << "'";
+    const QString procurado = Trim(valor);
+    const bool porCep = Trim(tipo) == u"CEP";
+    // Empty unless an unfinished postal code is searched; any other code is compared as it was given.
+    const QString inicio = porCep ? InicioCep(procurado) : QString();
+    if (!inicio.isEmpty())
+        comando << " WHERE CEP8_LOGR like '" << inicio << "%'";
+    else if (porCep)
+        comando << " WHERE CEP8_LOGR = '" << procurado << "'";
     else
-        comando << " WHERE NOME_LOGR like '%" << Trim(valor) << "%'";
+        comando << " WHERE NOME_LOGR like '%" << procurado << "%'";
     // The total is unknown while rows arrive, so this report carries only the count fetched so
     // far.
     const auto mostra = [&](qint64 lidos) { contexto.platform().progress(lidos, screen::unknownTotal); };
